The timeline sample has one event that must not be written, and its time is the word "soon". Nothing checks an event with no time at all, or one whose time is null, a boolean, a numeric string or an array. Please cover those, wherever such an event falls among timed ones or when it is alone, and confirm that a time of zero still counts. A stray event would mislead whoever reads the timeline.

The sample's only event without a usable time has "at" set to the string "soon", and it sits last in the list. That is a narrow probe of the rule in RecordingTimeline.h, which says that events without a numeric "at" are left out. An implementation that converted strings to numbers would still drop "soon", yet it would keep "12" and write it as a real time. A missing key, a null, a boolean and an array are different JSON types, and the sample has none of them. Its position matters too, because an event dropped from the front or the middle exercises separators differently from one dropped at the end.

I could add more untimed events to sampleTimeline itself, since the expected output would not change. However, a failure would then show up only as a mismatch with the golden file, and the fixed list would still give each kind of bad time a single position. A separate test can put each untimed event in every position. It needs the same recording with different events, so I add a small helper, jsonWithEvents, which starts from sampleTimeline, replaces the events and returns the JSON as a std::string. With std::string, gtest prints readable text when a comparison fails.

The comparison is between two outputs of toJson, not against literal text. If leaving an event out really means that it has no effect, then a list with untimed events before, between and after two timed ones must give exactly the bytes of the list with only the timed ones. For example, take the click with "at" set to "12", placed around a navigate at 0 and a click at 250. The expected text is the output for the navigate and the second click alone, so a stray entry, a stray comma or a changed order fails the check. The same click on its own must give the output of an empty event list. With the sample alone, neither of these inputs is ever tried.

Equality alone has a weakness: it would also hold if toJson dropped every event. The timed navigate therefore has "at" equal to 0, and one more check requires that its output differs from the output without events. Zero is the useful value here, because code that took a default of 0 as a sign of a missing time would wrongly discard an event at the first frame. The header describes times as milliseconds after the first frame, so 0 is legitimate.

I use whole numbers for the timed events, so this test does not depend on rounding. No new include should be needed, as QJsonArray and QJsonObject are already used in this test program and std::string is what toStdString returns. The production code stays as it is, and the expectations follow from the documented rule, so they should hold with the current implementation.

@@ -44,6 +44,14 @@
     return t;
 }
 
+// The sample recording with these events in place of its own.
+std::string jsonWithEvents(const QList<QJsonObject> &events)
+{
+    RecordingTimeline t = sampleTimeline();
+    t.events = events;
+    return t.toJson().toStdString();
+}
+
 TEST(RecordingTimelineTest, MatchesTheGoldenFile)
 {
     QFile golden(QStringLiteral(BRAMBLET_FIXTURES_DIR "/browser/timeline.json"));
@@ -59,6 +67,31 @@
     EXPECT_EQ(file.readAll(), written);
 }
 
+TEST(RecordingTimelineTest, LeavesOutEventsWithoutANumericTime)
+{
+    const QString type = QStringLiteral("type");
+    const QString at = QStringLiteral("at");
+    const QString click = QStringLiteral("click");
+    // Zero is a time like any other.
+    const QJsonObject start{{type, QStringLiteral("navigate")}, {at, 0}};
+    const QJsonObject later{{type, click}, {at, 250}};
+    const QList<QJsonObject> untimed = {
+        QJsonObject{{type, click}},
+        QJsonObject{{type, click}, {at, QJsonValue(QJsonValue::Null)}},
+        QJsonObject{{type, click}, {at, true}},
+        QJsonObject{{type, click}, {at, QStringLiteral("12")}},
+        QJsonObject{{type, click}, {at, QJsonArray{12}}},
+    };
+
+    const std::string none = jsonWithEvents({});
+    const std::string both = jsonWithEvents({start, later});
+    EXPECT_NE(jsonWithEvents({start}), none);
+    for (const QJsonObject &event : untimed) {
+        EXPECT_EQ(jsonWithEvents({event}), none);
+        EXPECT_EQ(jsonWithEvents({event, start, event, later, event}), both);
+    }
+}
+
 TEST(RecordingTimelineTest, EmptyRecordingAndFolderName)
 {
     RecordingTimeline empty;
